The grid fill benchmark reports only medians over its runs. When the fill ratio moves, the output does not say whether one run was disturbed, whether the time went into clearing the old rows, into adding rows or into switching painting back on, or whether the grid repainted more than expected. Please have it also report, for each run, the individual times, how the fill time divides, the row counts and the painting and scroll-bar work the grid counted, plus the fastest and slowest run. This belongs on stderr, so that the stdout results keep their present form, and the reporting must stay outside the timed parts.

The benchmark measures three things in each pass of the loop in `main`: the baseline, the fill and the removals. It pushes each time into a vector, and the summary lines print the median of those vectors. Everything else known about a run is dropped at the end of the loop body. A median is a good headline number because it ignores an outlier, but for the same reason it cannot tell the reader that there was one.

The fill time is the least transparent of the three. `Fill` starts its timer, calls `g.Clear()`, switches painting off, adds the rows, switches painting on again and returns a single elapsed time. The comment there already warns that from the second run on, clearing the rows of the previous run is part of that time. So the first run and the later ones do different amounts of work, yet nothing in the output separates the cost of clearing from the cost of filling.

The painting state matters too. `g.Clear()` comes before `g.setRedraw(false)`, and `Fill` ends with `g.setRedraw(true)`, after which `main` goes straight on to the removals. Clearing therefore runs with painting on from the second run at least, and the removals probably do as well, unless something inside them turns it off. If a change to the grid makes it paint or update its scroll bars once per row, the benchmark only gets slower and gives no hint why.

The grid already keeps the numbers that answer this. `LynxGrid` has a public `Trace` with counts of paints, refreshes, metric calculations, scroll-bar updates, header drawing, current-cell moves and edit commits, along with `trace()` and `resetTrace()`. I use those instead of inferring the work from times, because a count is the same on a slow and on a fast machine. I leave out `RunTimeSetup`, since it counts what is made at load and says nothing about a fill or a removal.

For the fill I let `Fill` return a small struct with the clear, row and redraw parts and the total. The alternative is to time `Clear` and `setRedraw(true)` from `main`, but that would move them out of the function whose total is compared with the goal. Keeping one timer and reading it at two additional points leaves the total covering exactly the same calls as today. Two more clock reads per fill are negligible beside a loop over all rows and columns.

The parts come from differences between those readings. The clear part is the first reading, the row part is the second reading minus the first, and the redraw part is the total minus the second reading. They add up to the total apart from floating-point rounding, although the printed values, rounded to one decimal, can differ from the printed total in the last digit. The call to `setRedraw(false)` falls into the row part, and the comment on that member says so.

In `main` I reset the trace just before each of the two grid measurements and copy it just after. The copy is necessary because `trace()` returns a reference to the grid's own record, which the second reset would set back to zero before the fill counts are printed. Resetting, copying and reading `ItemCount()` all happen between the timed calls. The printing happens at the end of the loop body, after the removal time has been taken and before the next baseline starts its own timer.

All of the new output goes to stderr. The lines on stdout are the results, and someone may well compare them between builds or feed them to a script, so I leave their text and order alone. Writing the details during the loop also shows progress in a long benchmark. The ranges are printed right after the loop and before the summary, so on a terminal the details come first and the results stay at the bottom.

Take three runs with assumed baselines of 100 ms each and fills of 400, 400 and 900 ms. The present lines print a fill median of 400.0 ms and a ratio median of 4.00, which is within the stated goal of 5, and the third run leaves no mark. With the new lines stdout says the same, while stderr has a line for each run and a range of 400.00 to 900.00 ms for the fill and 4.00 to 9.00 for its ratio. The split and the counts of the third run then show where to start looking.

A small input is worth checking as well. With 10 rows and one run, the fill leaves 10 rows, and at most 10 are removed because the count is `std::min(removals, rows)`. If `removals` is 10 or more, the run line ends with a row count of 10 -> 0. The fastest and the slowest run are then the same run, so each range shows two equal values. `std::minmax_element` needs at least one value before its iterators may be dereferenced, which is the same condition that the medians already depend on.

I considered making the program fail when the ratio goes beyond the goal, or when the grid paints during the fill. Both would turn a report into a judgement, and I do not know how many paints are legitimate when painting is switched back on. Printing the counts lets a maintainer learn the normal values first. The exit status therefore stays 0, and the goal remains a remark in the summary line.

There is little here for a unit test, but a short manual check can pin down the behaviour. With stderr discarded, stdout should hold just the summary in its present form. With stderr kept, there should be one run line and two work lines per run, then the range lines, and the first row count on a run line should equal the number of rows requested. The comment at the top has to mention the second stream, since it currently says only that medians and ratios are printed.

@@ -1,7 +1,9 @@
 // Grid fill benchmark: 100,000 rows x 13 columns through AddItem and the
 // cell setters (painting off, as the main window fills), and RemoveItem from
 // the middle, against a baseline that builds the same texts into a
-// std::vector<QString> in the same run. Prints medians and ratios.
+// std::vector<QString> in the same run. Prints medians and ratios on stdout.
+// The details go to stderr: the times of each run, the work the grid counted
+// in it, and the fastest and slowest run.
 //
 //   bench_grid_fill [rows] [runs]
 #include "grid/lynxgrid.h"
@@ -35,6 +37,26 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The fastest and the slowest run, which the median hides. Like Median, v must hold at least one
+// value.
+void PrintRange(const char* what, const std::vector<double>& v, const char* unit)
+{
+    const auto range = std::minmax_element(v.begin(), v.end());
+    std::fprintf(stderr, "  %-12s min %.2f%s, max %.2f%s\n", what, *range.first, unit, *range.second, unit);
+}
+
+// The work the grid counted during one timed part. A count that grows with the rows points to
+// painting or scroll bar updates that should have been put off. RunTimeSetup is left out: it belongs
+// to the creation of the grid.
+void PrintWork(const char* what, const LynxGrid::Trace& work)
+{
+    std::fprintf(stderr,
+                 "  %-12s DrawGrid %d, Refresh %d, CalcMetrics %d, UpdateScrollBars %d, DrawHeader %d, "
+                 "SetCurrentCell %d, CommitEdit %d\n",
+                 what, work.DrawGrid, work.Refresh, work.CalcMetrics, work.UpdateScrollBars, work.DrawHeader,
+                 work.SetCurrentCell, work.CommitEdit);
+}
+
 double Baseline(int rows, size_t& sink)
 {
     QElapsedTimer t;
@@ -57,13 +79,23 @@
         g.AddColumn(QStringLiteral("C%1").arg(c), 60);
 }
 
-double Fill(LynxGrid& g, int rows)
+// The time of one fill in milliseconds and the parts it consists of.
+struct FillTimes {
+    double clear = 0;  // Clear, still with painting on
+    double rows = 0;   // setRedraw(false), then AddItem and the setters for every row
+    double redraw = 0; // setRedraw(true) and whatever the grid put off until then
+    double total = 0;
+};
+
+FillTimes Fill(LynxGrid& g, int rows)
 {
+    FillTimes times;
     QElapsedTimer t;
     t.start();
     // Inside the timing: from the second run on, clearing the rows left by the previous run counts
     // too.
     g.Clear();
+    times.clear = double(t.nsecsElapsed()) / 1e6;
     g.setRedraw(false);
     for (int r = 0; r < rows; ++r) {
         const int32_t row = g.AddItem();
@@ -71,8 +103,12 @@
             g.setCellText(row, c, CellTextFor(r, c));
         g.setItemData(row, r + 1);
     }
+    const double filled = double(t.nsecsElapsed()) / 1e6;
     g.setRedraw(true);
-    return double(t.nsecsElapsed()) / 1e6;
+    times.total = double(t.nsecsElapsed()) / 1e6;
+    times.rows = filled - times.clear;
+    times.redraw = times.total - filled;
+    return times;
 }
 
 // Reads the row count afresh for each removal, so the index follows the shrinking grid: 100,000
@@ -105,8 +141,15 @@
     size_t sink = 0;
     for (int i = 0; i < runs; ++i) {
         const double b = Baseline(rows, sink);
-        const double f = Fill(grid, rows);
+        // The counts are reset and copied between the timed parts, so they cost none of them time.
+        grid.resetTrace();
+        const FillTimes times = Fill(grid, rows);
+        const LynxGrid::Trace fillWork = grid.trace();
+        const int filledRows = grid.ItemCount();
+        grid.resetTrace();
         const double rm = RemoveMiddle(grid, std::min(removals, rows));
+        const LynxGrid::Trace removeWork = grid.trace();
+        const double f = times.total;
         base.push_back(b);
         fill.push_back(f);
         remove.push_back(rm);
@@ -114,7 +157,21 @@
         // median of these quotients, not the quotient of the medians.
         ratioFill.push_back(f / b);
         ratioRemove.push_back(rm / b);
+
+        std::fprintf(stderr,
+                     "run %d of %d: baseline %.1f ms, fill %.1f ms (clear %.1f, rows %.1f, redraw %.1f), "
+                     "remove %.1f ms, row count %d -> %d\n",
+                     i + 1, runs, b, f, times.clear, times.rows, times.redraw, rm, filledRows,
+                     int(grid.ItemCount()));
+        PrintWork("fill", fillWork);
+        PrintWork("remove", removeWork);
     }
+    std::fprintf(stderr, "range over %d runs:\n", runs);
+    PrintRange("baseline", base, " ms");
+    PrintRange("fill", fill, " ms");
+    PrintRange("remove", remove, " ms");
+    PrintRange("fill ratio", ratioFill, "");
+    PrintRange("remove ratio", ratioRemove, "");
     std::printf("grid fill: %d rows x %d columns, %d runs (sink %zu)\n", rows, kCols, runs, sink);
     std::printf("  baseline (texts into std::vector<QString>): median %.1f ms\n", Median(base));
     std::printf("  fill (AddItem + 13 x CellText + ItemData):   median %.1f ms, ratio median %.2f (goal <= 5)\n",
